When the interface language changes while today's timeline exists, part of the timeline stays in the old language. The title follows at once, but the drink rows keep their old texts until another content arrives, and the caffeine chip keeps its old tooltip and accessible name. A screen reader then mixes two languages in one list.

The rows and the chip should follow the new language too: at once while the timeline shows, otherwise by the time it next shows. An open list should keep its scroll position and the keyboard focus on the same drink, because the drinks themselves have not changed.

On `QEvent::LanguageChange`, `TodayTimelineView::changeEvent` does two things today. It calls `retranslate()`, which sets the text of `m_title`, and it resets `m_rowsUnit`, so that the next content builds all the rows again. Nothing in that handler builds the rows itself, so they wait for a later `setContent`. A language switch does not alter the day's drinks, and a content equal to the one already held is probably passed over, so that wait can be long.

The chip is worse off. `CaffeineChip` sets its tooltip from `m_texts.help()` and its accessible name from `m_texts.accessibilityLabel()` in its constructor, so both strings are fixed in the language of that moment. `retranslate()` does not touch the chip, and resetting `m_rowsUnit` concerns the rows only. Unless the caffeine figures change and a new chip is made, the old strings probably stay.

Take a chip built in English with a total of 95 mg and a limit of 400 mg, followed by a switch to German. Under the present lines the title becomes German, while the chip's tooltip and accessible name remain the English strings from its constructor. Under the new lines `retranslate()` asks the same `texts()` for `help()` and `accessibilityLabel()` again, so both come back in German.

For the chip, refreshing in place is the simplest answer. Its texts are a small value that `texts()` already exposes, so a helper, `describeChip`, can set both strings, and the constructor and `retranslate()` can share it. The widget survives, and it does not matter whether the view is visible. I also call `updateGeometry()`, because another language may write the total with a different group separator and so change the width that `sizeHint()` computes.

I considered the same in-place approach for the rows and rejected it. `WholeRowList` adds each visible row's position to that row's accessible description and remembers the description the row came with. Writing a new description from outside would fight with that bookkeeping. A row's tooltip also depends on whether its name is cut at the current width, which only the row can tell. The existing comment already settles on building the rows again, so I keep that method and change only when it happens.

The handler therefore has two cases once the view has been built. If it is visible, it calls `rebuild()` straight away; with `m_rowsUnit` reset, no old row should qualify for reuse. If it is hidden, it sets `m_stale`, the flag the view already uses for content that arrives while it is hidden, so the closed popover builds no rows until it opens. If the view has not been built yet, there are no rows to correct, and the first build uses the new language anyway.

Building every row anew in an open list has a side effect that I have to handle. `WholeRowList::setRows` starts the list at its first row, and the focused row is one of those being replaced, so a user in the middle of the list would be sent to the top and lose the focus. Before the rebuild, `placeIn` records `firstShownRow()` and the index of the focused row, and afterwards `returnTo` applies both. Indexes are enough here, because the rebuild works from the same logs in the same order. For example, with the list scrolled to index 2 and the focus on index 3, `placeIn` gives `firstRow` 2 and `focusedRow` 3, and the new rows at those indexes take over.

Two details of that restoration matter. I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, because the language is probably switched in another window, and an inactive window still remembers its focus widget. I also set the focus before calling `scrollToRow`, since the list may scroll to reveal a row that gains focus, and the recorded scroll position should win. `scrollToRow` goes only as far as the list allows, so names that take more lines in the new language cannot push it past its end.

The smaller cases work out without extra branches. With no drinks, `list()` is null, so `placeIn` keeps `firstRow` at 0 and `returnTo` returns early. When the focus is elsewhere, the `qobject_cast` gives null or the row is not among `rows()`, so `focusedRow` is -1 and no focus is moved. Without a caffeine figure, `m_chip` is null and `retranslate()` skips it; the same check covers any call made before a chip exists.

A test should show the view with more drinks than fit, scroll it, focus a row, switch the language and deliver the event. It should then compare the accessible names of `rows()` with the new language, and check that `firstShownRow()` and the id of the focused row's log are as before. It should also check the chip's tooltip and accessible name. A second case should send the event while the view is hidden and check the rows after it shows. Anything holding a row pointer across a language switch must fetch it again from `rows()`, since an open view now replaces its rows at that moment.

@@ -44,12 +44,43 @@
     return text.section(u' ', 1);
 }
 
+// What the chip tells a resting pointer and a screen reader, in the language of the moment.
+void describeChip(CaffeineChip& chip) {
+    chip.setToolTip(chip.texts().help());
+    chip.setAccessibleName(chip.texts().accessibilityLabel());
+}
+
+// Where its reader is in the timeline's list, by index: the first row in view and the row with the focus.
+struct ListPlace {
+    int firstRow = 0;
+    // -1 while the focus is on no row.
+    qsizetype focusedRow = -1;
+};
+
+ListPlace placeIn(const TodayTimelineView& view) {
+    ListPlace place;
+    if (view.list())
+        place.firstRow = view.list()->firstShownRow();
+    // The window's own focus widget: the language is switched in another window, while this one is not active.
+    place.focusedRow = view.rows().indexOf(qobject_cast<TodayTimelineRow*>(view.window()->focusWidget()));
+    return place;
+}
+
+// Takes a list built again from the same drinks back to `place`.
+void returnTo(const TodayTimelineView& view, const ListPlace& place) {
+    if (!view.list())
+        return;
+    // The focus first: the list may scroll to a row that gets it.
+    if (place.focusedRow >= 0)
+        view.rows().at(place.focusedRow)->setFocus(Qt::OtherFocusReason);
+    view.list()->scrollToRow(place.firstRow);
+}
+
 } // namespace
 
 CaffeineChip::CaffeineChip(double totalMg, int limitMg, QWidget* parent) : QWidget(parent), m_texts{totalMg, limitMg} {
     setObjectName(QStringLiteral("popover.caffeine"));
-    setToolTip(m_texts.help());
-    setAccessibleName(m_texts.accessibilityLabel());
+    describeChip(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -394,14 +425,27 @@
 void TodayTimelineView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // Rows keep the texts of the language they were built in: the next content builds them all.
+        // Rows keep the texts of the language they were built in: all are built again, at once while they
+        // show, else when they next do. The drinks are the same, so an open list stays where its reader is.
         m_rowsUnit.reset();
+        if (m_built && isVisible()) {
+            const ListPlace place = placeIn(*this);
+            rebuild();
+            returnTo(*this, place);
+        } else if (m_built) {
+            m_stale = true;
+        }
     }
     QWidget::changeEvent(event);
 }
 
 void TodayTimelineView::retranslate() {
     m_title->setText(localizedString(QStringLiteral("popover.timeline.title")));
+    if (m_chip) {
+        describeChip(*m_chip);
+        // Another language may group the total's digits its own way, which changes the chip's width.
+        m_chip->updateGeometry();
+    }
 }
 
 } // namespace Nerlo
